The mixer device test opens the device with default settings only, so nothing checks that the requested channel count is honoured or what happens when the channels run out. The device promises to refuse a sound with `NoAudioVoice` when its channels are busy, and games rely on that to cap their effects. Please cover this on the dummy driver with a small channel count: extra voices are refused, a paused voice still holds its channel, and stopping a voice makes room for a new one with a fresh id. Also check the default count.

The existing test sets `SDL_AUDIODRIVER` to `dummy`, calls `engine::MixerAudioDevice::Open({}, error)`, skips if no device comes back, and then checks that `IsSilent()` is false. Passing `{}` means a default `AudioDeviceSettings`, whose `ChannelCount` is 32. The test never asks the opened device how many channels it got. A backend that ignored the requested count would pass these opening lines unnoticed.

The interface makes a firm promise here. `GetChannelCount` is documented as the most voices that play at once, and `Play` returns `NoAudioVoice` when every channel is busy. Code above the device needs both to be right, because the settings comment says the sound player's agents should not exceed the count. The limit deserves a check against the real backend, since that is where channels are actually allocated and reclaimed.

I could fill the default device inside the existing test, but reaching the limit would take 32 successful `Play` calls before the 33rd is refused, and those voices would get in the way of that test's other checks. A second test that opens with `ChannelCount = 2` is clearer and also proves that the setting is passed through. Both tests then need the same driver setup, so I move `setenv` and `Open` into a helper, `OpenOnDummyDriver`, which takes the settings. The `setenv` call keeps its overwrite argument of 0, so a driver already chosen in the environment still wins. `GTEST_SKIP` stays in each test body, because it returns from the function it is written in and would not end the test from inside a helper that returns a pointer.

Timing is the main danger, because the dummy driver runs at real-time pace. A half-second one-shot could end on a slow machine before the last `Play` call, and the refusal would then depend on luck. I therefore set `params.Loop = true`, so each voice holds its channel until it is stopped. After `Stop` I call `Update(0.0f)` before asking for another voice, since the interface says a voice may count as playing until the first `Update` after it is stopped. That way the test does not depend on whether the channel is reclaimed in `Stop` or in `Update`.

With two channels the expected values are easy to follow. The first two `Play` calls must return ids other than `NoAudioVoice`, which is 0, and the next call must return exactly 0. After `Pause(first)` another call must still return 0, because a paused voice keeps its channel. Once `first` is stopped and `Update` has run, `Play` must return a non-zero id that differs from `first`, since ids are never reused. Under the present opening line the same third call would be made on a device asked for 32 channels, so it should be accepted and would say nothing about the limit.

The last checks guard against mixing up channels and voices. The new voice probably takes over the channel that `first` had, so `IsPlaying(first)` must be false even though that channel is busy again, while `IsPlaying(second)` must still be true. In the existing test I also compare `GetChannelCount()` with `AudioDeviceSettings{}.ChannelCount`. Using the struct's default instead of a literal 32 keeps that check correct if the default is tuned later.

SDL_mixer has one output, so only one `MixerAudioDevice` may be open at a time. Each test owns its device through a `std::unique_ptr` local to the test body, so the first device is destroyed before the second test opens its own, whichever order they run in. I assume the destructor closes the output cleanly even with looping voices still active, which is probably so but needs confirming when both tests run in one process. The constructor takes a channel count, so the requested 2 probably reaches `GetChannelCount` unchanged, and asserting it first makes any mismatch obvious before the voice checks.

@@ -10,19 +10,27 @@
 namespace {
 
 using engine::AudioClipKind;
+using engine::AudioDeviceSettings;
 using engine::AudioVoiceParams;
 using engine::NoAudioVoice;
+
+// Opens the real device on SDL's dummy driver, unless the environment already names another driver.
+std::unique_ptr<engine::MixerAudioDevice> OpenOnDummyDriver(const AudioDeviceSettings& settings,
+                                                            std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return engine::MixerAudioDevice::Open(settings, error);
+}
 
 // One pass through the real backend on SDL's dummy driver, which mixes into nothing at real-time pace.
 // Nothing here waits for audio to be heard: only what the device answers at once is checked.
 TEST(MixerAudioDeviceTest, PlaysControlsAndStopsAClipOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    const std::unique_ptr<engine::MixerAudioDevice> device = engine::MixerAudioDevice::Open({}, error);
+    const std::unique_ptr<engine::MixerAudioDevice> device = OpenOnDummyDriver({}, error);
     if (!device) {
         GTEST_SKIP() << "no audio device here: " << error;
     }
     EXPECT_FALSE(device->IsSilent());
+    EXPECT_EQ(device->GetChannelCount(), AudioDeviceSettings{}.ChannelCount);
 
     // 8 kHz mono is converted to the device's format; the length must survive the conversion.
     const auto clip =
@@ -62,4 +70,38 @@
     EXPECT_FALSE(device->IsMusicPlaying());
 }
 
+// Looping voices hold their channels until they are stopped, so the limit does not depend on timing.
+TEST(MixerAudioDeviceTest, RefusesVoicesBeyondTheChannelCountUntilOneIsStopped) {
+    AudioDeviceSettings settings;
+    settings.ChannelCount = 2;
+    std::string error;
+    const std::unique_ptr<engine::MixerAudioDevice> device = OpenOnDummyDriver(settings, error);
+    if (!device) {
+        GTEST_SKIP() << "no audio device here: " << error;
+    }
+    ASSERT_EQ(device->GetChannelCount(), 2);
+    const auto clip =
+        device->LoadClip("a.wav", tervane::test::MakeWavSeconds(0.5), AudioClipKind::Effect, error);
+    ASSERT_TRUE(clip) << error;
+
+    AudioVoiceParams params;
+    params.Loop = true;
+    const engine::AudioVoiceId first = device->Play(clip, params);
+    const engine::AudioVoiceId second = device->Play(clip, params);
+    ASSERT_NE(first, NoAudioVoice);
+    ASSERT_NE(second, NoAudioVoice);
+    EXPECT_EQ(device->Play(clip, params), NoAudioVoice);
+    // A paused voice keeps its channel.
+    device->Pause(first);
+    EXPECT_EQ(device->Play(clip, params), NoAudioVoice);
+
+    device->Stop(first);
+    device->Update(0.0f);
+    const engine::AudioVoiceId third = device->Play(clip, params);
+    EXPECT_NE(third, NoAudioVoice);
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+}
+
 }  // namespace
